Tidy up how the settings building blocks recolour and paint themselves. Looking up the ink role stored on a widget is written out separately for plain labels and for symbol labels, the recolouring pass repeats the same loop for five kinds of widget, and the arithmetic that centres a symbol appears in both the symbol icon and the symbol tile. A correction to one copy can easily miss its twin. Each of these steps should exist once, with colours, positions, recolouring order and the public functions staying exactly as they are.

Three pieces of logic are written more than once here, and in each case the copies have to agree for the settings window to look right. They are the translation of a stored ink role into a colour, the walk over a widget tree when the look changes, and the placing of a symbol pixmap in the middle of a widget. None of the copies is wrong today. The risk is that someone corrects one and leaves the other behind.

The ink role is the most spread out. `settingsSetInk` and `settingsSymbolLabel` both write `kInkProperty` as an integer cast from `SettingsInk`. `paintLabel` and the symbol-label loop in `settingsRecolor` both read it back, test the `QVariant` for validity, cast the integer to the enum and call `settingsInkColor`. The storage format is therefore known in four places, although it is a private agreement between a writer and a reader.

I want one writer and one reader. `storeInk` takes a `QWidget*` and sets the property, and `storedInkColor` takes a `const QWidget*` and returns the colour for the widget's current look. Both fit a `QLabel` and an `OmbrySymbolLabel`, because `property` and `setProperty` come from `QObject` and `settingsInkColor` already accepts any widget.

The reader needs a way to say that a widget has no role. I considered `std::optional<QColor>`, but a default-constructed `QColor` is already invalid, and the existing code relies on the same idea with an invalid `QVariant`. Returning an invalid colour keeps one convention and needs no new include. The only assumption is that `settingsInkColor` never yields an invalid colour for a real role. The error role is built from explicit RGB values, and the theme and palette colours are probably all built that way too.

The missing-role case matters because `settingsRecolor` looks at every `QLabel` below its root, including ones that were never given an ink. Under the present lines, such a label makes `ink.isValid()` false and `paintLabel` returns before it touches the palette. Under the new lines, `storedInkColor` returns an invalid colour and `paintLabel` returns at the same point. The opacity step that follows still works on a local `color`, so a translucent ink is multiplied as before.

Symbol labels get a small `paintSymbolLabel` of their own beside `paintLabel`. They cannot share `paintLabel`, since they take their colour through `setColor` and not through a palette. With that function available, `settingsSymbolLabel` can store the role and then paint from it, which is the pattern `settingsSetInk` follows. The first colouring and later recolourings then run through the same code.

As an example, take a symbol label created with `SettingsInk::subInk`. Today the constructor function stores the integer and calls `settingsInkColor(ink, label)` directly, while a later recolour reads the integer, casts it back and calls the same function. Afterwards both moments go through `storedInkColor`. The integer survives the round trip unchanged, so the label receives the `subInk` colour for its look in both cases, exactly as it does now.

The second repetition is the body of `settingsRecolor`. It holds five loops, over `QAbstractButton`, `QCheckBox`, `QLabel`, `OmbrySymbolLabel` and `OmbrySwitch`, and each one calls `findChildren` for its type and hands the results to something that colours them. Once the symbol-label body is a function, all five have an identical shape. A small template, `paintBelow`, can take the root and a function pointer and deduce the widget type from the function's parameter.

A single walk with a `qobject_cast` chain would be another way, and it would visit the tree only once. I prefer not to, because a check box and a switch are also abstract buttons, so the chain would need care about which branches exclude one another, and it would change the order in which widgets are coloured. Keeping five separate passes preserves the present sequence: buttons, check boxes, labels, symbol labels, switches.

The type deduction is safe here because none of the five functions is overloaded, so each name stands for exactly one function pointer type. `paintButton` gives `QAbstractButton`, `settingsStyleCheckBox` gives `QCheckBox`, and so on. The comment explaining that check boxes carry no marker stays next to its call, since it describes a choice made in `settingsRecolor`. The comment about `setColor` moves to `paintSymbolLabel`, where it now applies.

The third repetition is the centring of a symbol. `SettingsSymbolIcon::paintEvent` and `SettingsSymbolTile::paintEvent` both fetch a pixmap, divide its size by `devicePixelRatioF` and draw it at half of the remaining width and height. Only the icon explains why the division is needed. I move the calculation into `drawCentredSymbol`, together with that explanation, and leave the choice of points and colour to the two callers.

The numbers come out the same. For an icon of 11 points at a device pixel ratio of 2, the pixmap is 22 pixels wide, counts as 11 logical ones, and lands at (13 - 11) / 2 = 1 in a widget 13 wide. For the tile's 15-point symbol at the same ratio, 30 pixels count as 15, so in a widget 33 wide it lands at 9. Both results hold under the present and the new lines. The helper receives the caller's `QPainter` instead of opening one, because the tile has already set up its painter and drawn its background with it.

One comment needs mending. The fallback at the end of `settingsInkColor` says that the paint functions cast a stored integer back to the enum. After this change only `storedInkColor` does so, and the comment should name it. The fallback itself, `style.primary`, stays, because an unexpected integer in the property would still reach it.

Nothing that the sections call changes its name, signature or result, and the helpers all sit in the unnamed namespace. A test worth having would build a plain label, a symbol label and a label without an ink under one root, switch the root's colour scheme, call `settingsRecolor`, and check that the first two take the colour `settingsInkColor` gives for the new look while the third keeps its palette. A second one could render a symbol icon at ratios 1 and 2 and check that the drawn symbol stays in the middle.

@@ -64,12 +64,26 @@
                  style.secondary.name(QColor::HexArgb)));
 }
 
+// Records the role that storedInkColor() reads back whenever the widget is coloured.
+void storeInk(QWidget* widget, SettingsInk ink) {
+    widget->setProperty(kInkProperty, static_cast<int>(ink));
+}
+
+// The colour of the widget's stored role for its current look. Without a stored role the colour
+// is invalid, and the caller leaves the widget as it is.
+QColor storedInkColor(const QWidget* widget) {
+    const QVariant ink = widget->property(kInkProperty);
+    if (!ink.isValid()) {
+        return {};
+    }
+    return settingsInkColor(static_cast<SettingsInk>(ink.toInt()), widget);
+}
+
 void paintLabel(QLabel* label) {
-    const QVariant ink = label->property(kInkProperty);
-    if (!ink.isValid()) {
+    QColor color = storedInkColor(label);
+    if (!color.isValid()) {
         return;
     }
-    QColor color = settingsInkColor(static_cast<SettingsInk>(ink.toInt()), label);
     const QVariant opacity = label->property(kOpacityProperty);
     if (opacity.isValid()) {
         // Multiplies instead of replacing, so an ink that is already translucent stays in
@@ -86,6 +100,35 @@
         palette.setColor(group, QPalette::Link, color);
     }
     label->setPalette(palette);
+}
+
+// Symbol labels take their colour through setColor(), so they are handled apart from the
+// palette-based labels, using the same ink property.
+void paintSymbolLabel(OmbrySymbolLabel* label) {
+    const QColor color = storedInkColor(label);
+    if (color.isValid()) {
+        label->setColor(color);
+    }
+}
+
+// Hands each descendant of root that is a Widget to paint, which also determines the type.
+template <class Widget> void paintBelow(QWidget* root, void (*paint)(Widget*)) {
+    for (Widget* widget : root->findChildren<Widget*>()) {
+        paint(widget);
+    }
+}
+
+// Draws the named symbol in the middle of widget, with the painter already active on it.
+void drawCentredSymbol(QPainter& painter, const QWidget* widget, const QString& name, qreal points,
+                       const QColor& color) {
+    const QPixmap symbol = ombrySymbolPixmap(name, points, color, widget);
+    // The pixmap is measured in device pixels and the widget in logical ones. At a ratio of 2, a
+    // pixmap 22 wide counts as 11, so in a widget 13 wide it is drawn 1 from the edge; without the
+    // division it would sit off centre.
+    const QSizeF size = QSizeF(symbol.size()) / symbol.devicePixelRatioF();
+    painter.drawPixmap(
+        QPointF((widget->width() - size.width()) / 2, (widget->height() - size.height()) / 2),
+        symbol);
 }
 
 void tintSwitch(OmbrySwitch* toggle) {
@@ -137,13 +180,13 @@
     case SettingsInk::error:
         return ombryIsLight(widget) ? QColor(0xC0, 0x25, 0x1D) : QColor(0xFF, 0x6B, 0x5E);
     }
-    // Reached when the number matches no case, which is possible because the paint functions cast
-    // a stored integer back to the enum.
+    // Reached when the number matches no case, which is possible because storedInkColor() casts a
+    // stored integer back to the enum.
     return style.primary;
 }
 
 void settingsSetInk(QLabel* label, SettingsInk ink, qreal opacity) {
-    label->setProperty(kInkProperty, static_cast<int>(ink));
+    storeInk(label, ink);
     // Full opacity needs no entry, since paintLabel() treats a missing one as no change to the
     // ink's alpha.
     if (opacity < 1) {
@@ -207,28 +250,13 @@
 // Covers the descendants of root; root itself is only repainted. Call it after the look has
 // changed, since each helper reads light or dark from its widget at that moment.
 void settingsRecolor(QWidget* root) {
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        paintButton(button);
-    }
+    paintBelow(root, paintButton);
     // Check boxes carry no marker, so each one below root gets the sheet here, including those
     // that were never passed to settingsStyleCheckBox().
-    for (QCheckBox* box : root->findChildren<QCheckBox*>()) {
-        settingsStyleCheckBox(box);
-    }
-    for (QLabel* label : root->findChildren<QLabel*>()) {
-        paintLabel(label);
-    }
-    for (OmbrySymbolLabel* label : root->findChildren<OmbrySymbolLabel*>()) {
-        // Symbol labels take their colour through setColor(), so they are handled apart from the
-        // palette-based labels, using the same ink property.
-        const QVariant ink = label->property(kInkProperty);
-        if (ink.isValid()) {
-            label->setColor(settingsInkColor(static_cast<SettingsInk>(ink.toInt()), label));
-        }
-    }
-    for (OmbrySwitch* toggle : root->findChildren<OmbrySwitch*>()) {
-        tintSwitch(toggle);
-    }
+    paintBelow(root, settingsStyleCheckBox);
+    paintBelow(root, paintLabel);
+    paintBelow(root, paintSymbolLabel);
+    paintBelow(root, tintSwitch);
     // Repainting root also repaints the children within it, which is enough for rules, icons and
     // tiles because they look their colours up in paintEvent().
     root->update();
@@ -240,8 +268,8 @@
     label->setMaximumLines(maxLines);
     label->setText(text);
     // Records the role for settingsRecolor(); the next line applies it for the first time.
-    label->setProperty(kInkProperty, static_cast<int>(ink));
-    label->setColor(settingsInkColor(ink, label));
+    storeInk(label, ink);
+    paintSymbolLabel(label);
     return label;
 }
 
@@ -260,13 +288,7 @@
 
 void SettingsSymbolIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPixmap symbol = ombrySymbolPixmap(symbol_, points_, settingsInkColor(ink_, this), this);
-    // The pixmap is measured in device pixels and the widget in logical ones. At a ratio of 2, a
-    // pixmap 22 wide counts as 11, so in a widget 13 wide it is drawn 1 from the edge; without the
-    // division it would sit off centre.
-    const QSizeF size = QSizeF(symbol.size()) / symbol.devicePixelRatioF();
-    painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                       symbol);
+    drawCentredSymbol(painter, this, symbol_, points_, settingsInkColor(ink_, this));
 }
 
 // One pixel thick and expanding along its length, so the surrounding layout decides how long the
@@ -305,11 +327,7 @@
     QPainterPath shape;
     shape.addRoundedRect(area, 10, 10);
     painter.fillPath(shape, sand);
-    const QPixmap symbol =
-        ombrySymbolPixmap(symbol_, 15, OmbryTheme::bronze().resolved(this), this);
-    const QSizeF size = QSizeF(symbol.size()) / symbol.devicePixelRatioF();
-    painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                       symbol);
+    drawCentredSymbol(painter, this, symbol_, 15, OmbryTheme::bronze().resolved(this));
 }
 
 // Takes text keys, not finished texts, and localizes them itself. The bottom margin of 2 adds to
